A tray component can only hook a form that owns it directly. If its owner is a plain component that itself belongs to a form, no window is found and the tray component never sees that form's messages. It should use the nearest form up the ownership chain, including that form's MDI style, so that tray components can be grouped inside containers.

Both places that look for the form test the immediate owner and nothing else. The constructor casts `AOwner` to `TCustomForm` to choose `FOwnerKind`, and `OwnerWindowHandle` casts `Owner()` and returns `nullptr` when that cast fails. A tray component grouped under a plain `TComponent` therefore has no window to hook, even though a form owns that container and will free both of them. The form is there, one `Owner()` step further up.

I want one lookup that starts at a component, follows `Owner()` upwards and returns the first `TCustomForm` it meets, or `nullptr` at the end of the chain. Both places have to use it. If only `OwnerWindowHandle` changed, a component nested under an MDI child would hook the child's window but keep the default `okPlain` kind, and so would miss the MDI child handling. `GetParentForm` from the framework is not a substitute, because it takes a `TControl` and the container need not be one. The lookup is needed only in this source file, so a local function in an unnamed namespace is enough and the class interface stays as it is.

Take a form F that owns a container C, which owns the tray component. Today the cast of C fails, so `OwnerWindowHandle` returns `nullptr`. With the walk, C is skipped, F is found and the call returns F's handle, creating the window if F has none yet. If F owns the component directly, the first step already finds F, so the result is the same as now. When a form owns another form, the nearer one wins, which keeps a component on a secondary form away from the outer form's window.

A component with no owner, or with a chain that contains no form, still gets `nullptr`; the existing tests already expect that, and a `HookOwner` that fails, for an orphan. New tests should cover the container case, with `HookOwner` succeeding and messages to F arriving, and a form owned by another form. One thing still has to be checked: the framework describes `Loaded()` as running for the components a form owns, so a nested component is probably not hooked automatically after loading and needs an explicit `HookOwner` call.

@@ -5,9 +5,21 @@
 
 #include "framework/Forms.h"
 
+namespace {
+
+// The nearest form in the chain of owners that starts at Component itself; nullptr if none.
+TCustomForm* FindOwnerForm(TComponent* Component) {
+  for (TComponent* c = Component; c; c = c->Owner()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The owner kind is read from the form style only here.
 TWndProcComponent::TWndProcComponent(TComponent* AOwner) : TBaseComponent(AOwner) {
-  if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) {
+  if (auto* form = FindOwnerForm(AOwner)) {
     if (form->FormStyle() == fsMDIChild) FOwnerKind = okMDIChild;
     if (form->FormStyle() == fsMDIForm) FOwnerKind = okMDIFrame;
   }
@@ -49,7 +61,8 @@
 }
 
 HWND TWndProcComponent::OwnerWindowHandle() {
-  auto* form = dynamic_cast<TCustomForm*>(Owner());
+  // The form may own this component through other components (a container, say).
+  auto* form = FindOwnerForm(Owner());
   if (!form) return nullptr;
   try {
     // An MDI frame is hooked on its client window. Exceptions from creating the handle become
